When an agent answers tooBig to a GET, a GETNEXT or a walk without bulk that asks for several objects at once, the request finishes with error 1, although the agent could deliver the same objects in smaller messages. Such a read should complete with the usual lines in the usual order, at the cost of more messages and a longer response time. Error 1 should remain when a single object is too big by itself. If a read fails partway, no lines of a half-answered GET, GETNEXT or walk row may be left in the result.

OnReply treats each non-zero `errstat` the same way: it calls Finish with the status, or with 5 for anything from 5 upwards. For most statuses that is right, because asking again would bring the same refusal. The status tooBig, which is 1, is different. It says that the answer does not fit the agent's message size, not that the objects are missing or unreadable. Small devices with short buffers give it readily when one request names many objects.

The request side makes this likely. SendRequest puts each parsed object into one PDU, however many there are, and a walk by GETNEXT asks again for each column that the agent answered. A walk can therefore be refused on its first row, or on a later row where a long text makes the answer larger. Callers can pass several objects in one text, so the width of the request is the caller's choice, while the limit is known to the agent alone.

The way out is to ask for the same objects in smaller messages within the same request. I want this inside the channel and not in the callers. They start a request and wait for the finished state, and each of them would otherwise have to split its object text, chain requests and join the results. The channel already knows how to send a further PDU from inside a reply, because the walk does exactly that.

I considered a fixed maximum of objects per message. It would change the traffic to agents that cope well today, and any number would be wrong for some device. Reacting to tooBig leaves the first message exactly as it is: `m_nPartLimit` starts at SIZE_MAX, so the whole list goes out in one PDU. The limit falls only after a refusal, to half of what was asked, rounded up. For two or more objects that is always smaller than before, so the halving ends at one object.

To ask again I need the objects, and at present nothing keeps them in a usable form once the PDU is built. The names in `m_objects` are cleared, and the PDU belongs to the library after the send. So the request gets a step: `m_step` holds the objects to read, `m_nStepDone` counts those answered, and MakePartPdu builds the next message from the two. A GET or GETNEXT is one step, and a walk by GETNEXT has one step per row.

Take a GET of five objects to an agent that can answer two at a time. Under the present lines the reply carries status 1, Finish(1) runs, and there are no result lines. Under the new lines the first refusal sets the limit to 3 and the second sets it to 2. Then parts of 2, 2 and 1 objects are answered. That makes five messages, and the request finishes with error 0 and five lines in the order the caller gave.

The walk needs more care, because its end is decided by the first column alone. In a split row that column is in the first part, so the checks with IsException, InRoot and After must run only when `m_nStepDone` is 0. The first variable of a later part is some other column, and it would usually fail InRoot and end the walk in the middle of a row. The names answered are gathered in `m_nextStep`, and they become the next step once the row is complete.

For a walk of three columns over two rows, again with an agent that fits two objects, the present lines end with error 1 on the first reply and keep nothing. Under the new lines the refusal sets the limit to 2, and each row takes a part of two and a part of one. A last part of two then finds the first column outside the root. This comes to six messages, six lines and error 0. The limit stays for the rest of the walk, so the refusal is paid for once and not at each row.

I do not carry the limit over to the next request. SendRequest puts it back to SIZE_MAX, because the same channel may go to another host or ask for other objects next. A caller that repeats the same wide GET pays for the refused messages each time. I accept that, since remembering limits per agent would need rules for when to forget them.

A read in parts brings a new kind of failure: some parts are answered, and then one times out or is refused. Today a failed GET has no lines, because the error comes before AddResult is reached, and callers may rely on that. So when Finish gets an error while a step is partly answered, it cuts the lines and values back to `m_nStepLines`, the count before the step. For the GET of five objects, a time-out on the third part drops the four lines already taken and leaves error -1. A walk loses only its unfinished row and keeps the complete rows before it.

If a message with a single object is refused, SplitPart returns false and the status goes to Finish as it does now. The same holds for SET and for a bulk walk, since neither fills `m_step` and the part is therefore empty. SET must stay whole, because an agent applies its items together or not at all. GETBULK lets an agent shorten its answer to what fits, so tooBig should hardly occur there.

Time-outs need little work. SendPdu takes the new PDU's request id and arms the deadline again, so each part has the full time-out and retries, as each walk step has now. The response time counts from the first message and therefore grows with the number of parts. If a further part cannot be sent, the request ends with `kErrorNoAnswer`. A walk whose next row cannot be sent still finishes with what it has, as today.

One consequence is that values of a split GET come from several messages, so they are not one snapshot of the agent. A counter and an uptime in different parts can lie a round trip apart. Until now such a request gave nothing at all, so this is a gain, and an agent that answers in one message still gives its values together. The parsed objects are released in Finish, so a finished channel does not hold them until it is reset.

Tests should use an agent with a settable limit of variables per answer. They should pin down that a GET of five objects with a limit of two gives five lines in order with error 0, and that a limit of zero still gives error 1 with no lines. A three-column walk should give the same lines with and without the limit. An agent that goes silent after the first part of a GET should leave error -1 and empty lines and values. With no limit in force, the first message must still carry all the objects.

@@ -206,9 +206,72 @@
     std::vector<std::string> m_objects;
     std::vector<std::string> m_resultLines;
     std::vector<tagSnmpValue> m_resultValues;
+
+    // GET, GETNEXT and the walk by GETNEXT read in steps (a walk: one per row). The objects of a
+    // step are asked for in one message, or in parts once the agent found an answer too big.
+    // SET and the bulk walk have no step.
+    using StepObjects = std::vector<std::vector<unsigned long>>;
+    int m_nCommand = 0;             // the PDU type of a part: GET or GETNEXT
+    StepObjects m_step;             // the objects of the current step
+    StepObjects m_nextStep;         // walk: the names answered so far, asked after next
+    size_t m_nStepDone = 0;         // objects of the step already answered
+    size_t m_nStepLines = 0;        // result lines before the step
+    size_t m_nPartLimit = SIZE_MAX; // most objects in one message
+
+    void StartStep(StepObjects objects);
+    // Objects in the part that is out or goes out next.
+    size_t PartCount() const;
+    snmp_pdu* MakePartPdu() const;
+    // The part was answered; true when the step has another one to send.
+    bool EndPart();
+    // The part's answer was too big: smaller parts from here on. False when the part cannot be
+    // made smaller.
+    bool SplitPart();
+    // Forgets the results of a step of which only some parts were answered.
+    void DropOpenStep();
+
     uint64_t m_tSentMs = 0;
     uint64_t m_nDeadlineId = 0;
 };
+
+void CSnmpApi::tagRequest::StartStep(StepObjects objects) {
+    m_step = std::move(objects);
+    m_nextStep.clear();
+    m_nStepDone = 0;
+    m_nStepLines = m_resultLines.size();
+}
+
+size_t CSnmpApi::tagRequest::PartCount() const {
+    return std::min(m_nPartLimit, m_step.size() - m_nStepDone);
+}
+
+snmp_pdu* CSnmpApi::tagRequest::MakePartPdu() const {
+    netsnmp_pdu* pdu = snmp_pdu_create(m_nCommand);
+    const size_t end = m_nStepDone + PartCount();
+    for (size_t i = m_nStepDone; i < end; ++i)
+        snmp_add_null_var(pdu, reinterpret_cast<const oid*>(m_step[i].data()), m_step[i].size());
+    return pdu;
+}
+
+bool CSnmpApi::tagRequest::EndPart() {
+    m_nStepDone += PartCount();
+    return m_nStepDone < m_step.size();
+}
+
+bool CSnmpApi::tagRequest::SplitPart() {
+    const size_t asked = PartCount();
+    if (asked < 2)
+        return false;
+    m_nPartLimit = (asked + 1) / 2;
+    return true;
+}
+
+void CSnmpApi::tagRequest::DropOpenStep() {
+    if (m_nStepDone == 0)
+        return;
+    m_resultLines.resize(m_nStepLines);
+    m_resultValues.resize(m_nStepLines);
+}
 
 CSnmpApi::CSnmpApi() = default;
 
@@ -388,6 +451,10 @@
 void CSnmpApi::Finish(int nError) {
     SetInFlight(false);
     DisarmDeadline();
+    // A read that fails between two parts leaves no half-answered GET or walk row behind.
+    if (nError != kErrorNone)
+        m_pReq->DropOpenStep();
+    m_pReq->StartStep({});
     m_nError = nError;
     m_nState = kStateFinished;
     m_dwResponseTime = static_cast<uint32_t>(SnmpNowMs() - m_pReq->m_tSentMs);
@@ -590,6 +657,8 @@
     m_pReq->m_resultLines.clear();
     m_pReq->m_resultValues.clear();
     m_pReq->m_bWalkCut = false;
+    m_pReq->StartStep({});
+    m_pReq->m_nPartLimit = SIZE_MAX; // another agent or other objects: all in one message again
     m_strSecurityEngineID.clear();
     m_strContextEngineID.clear();
     m_nEngineBoots = m_nEngineTime = 0;
@@ -654,27 +723,30 @@
             return false;
         }
     } else {
-        if (m_pReq->m_bBulk) {
-            pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
-            pdu->non_repeaters = 0;
-            pdu->max_repetitions = kBulkRepetitions;
-        } else {
-            pdu = snmp_pdu_create(m_nRequest == kRequestGet ? SNMP_MSG_GET : SNMP_MSG_GETNEXT);
-        }
+        tagRequest::StepObjects objects;
         for (const auto& name : m_pReq->m_objects) {
             std::vector<unsigned long> o;
             if (!ParseOid(name, o) || (m_nRequest == kRequestWalk && m_pReq->m_walkRoot.empty())) {
                 // Mostly a module that is not loaded: the screens name the object.
                 m_strErrorText =
                     "MIBオブジェクト " + name.substr(0, kMaxName) + " を解釈できません";
-                snmp_free_pdu(pdu);
                 CloseSession();
                 Finish(kErrorLocal);
                 return false;
             }
-            if (&name == &m_pReq->m_objects.front())
-                m_pReq->m_lastOid = o;
-            snmp_add_null_var(pdu, reinterpret_cast<const oid*>(o.data()), o.size());
+            objects.push_back(std::move(o));
+        }
+        m_pReq->m_lastOid = objects.front();
+        if (m_pReq->m_bBulk) {
+            const std::vector<unsigned long>& root = objects.front();
+            pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
+            pdu->non_repeaters = 0;
+            pdu->max_repetitions = kBulkRepetitions;
+            snmp_add_null_var(pdu, reinterpret_cast<const oid*>(root.data()), root.size());
+        } else {
+            m_pReq->m_nCommand = m_nRequest == kRequestGet ? SNMP_MSG_GET : SNMP_MSG_GETNEXT;
+            m_pReq->StartStep(std::move(objects));
+            pdu = m_pReq->MakePartPdu();
         }
     }
     m_pReq->m_objects.clear();
@@ -740,13 +812,27 @@
 }
 
 void CSnmpApi::OnReply(snmp_session* pSession, snmp_pdu* pPdu) {
+    const auto sendPart = [this] {
+        if (!SendPdu(m_pReq->MakePartPdu()))
+            Finish(kErrorNoAnswer);
+    };
     if (pPdu->errstat != SNMP_ERR_NOERROR) {
+        // The agent has the objects but not the room for them in one message: the same ones
+        // again, fewer at a time. A single object that is too big stays an error.
+        if (pPdu->errstat == SNMP_ERR_TOOBIG && m_pReq->SplitPart()) {
+            sendPart();
+            return;
+        }
         Finish(pPdu->errstat < 5 ? static_cast<int>(pPdu->errstat) : 5);
         return;
     }
     if (m_nRequest != kRequestWalk) {
         for (auto* v = pPdu->variables; v; v = v->next_variable)
             AddResult(v);
+        if (m_pReq->EndPart()) {
+            sendPart();
+            return;
+        }
         TakeEngineData(pSession);
         Finish(kErrorNone);
         return;
@@ -778,16 +864,26 @@
             snmp_add_null_var(next, last->name, last->name_length);
         }
     } else {
+        // The first column decides whether the walk goes on; it comes with the first part of a
+        // row, so the later parts are taken without asking again.
         auto* first = pPdu->variables;
-        if (first && !IsException(first) && InRoot(m_pReq->m_walkRoot, first) &&
-            After(m_pReq->m_lastOid, first)) {
-            next = snmp_pdu_create(SNMP_MSG_GETNEXT);
+        const bool rowStarted = m_pReq->m_nStepDone > 0;
+        if (rowStarted ||
+            (first && !IsException(first) && InRoot(m_pReq->m_walkRoot, first) &&
+             After(m_pReq->m_lastOid, first))) {
+            if (!rowStarted)
+                m_pReq->m_lastOid.assign(first->name, first->name + first->name_length);
             for (auto* v = first; v; v = v->next_variable) {
                 if (!IsException(v))
                     AddResult(v);
-                snmp_add_null_var(next, v->name, v->name_length);
+                m_pReq->m_nextStep.emplace_back(v->name, v->name + v->name_length);
             }
-            m_pReq->m_lastOid.assign(first->name, first->name + first->name_length);
+            if (m_pReq->EndPart()) {
+                sendPart();
+                return;
+            }
+            m_pReq->StartStep(std::move(m_pReq->m_nextStep));
+            next = m_pReq->MakePartPdu();
         }
     }
     if (next && m_pReq->m_resultLines.size() >= m_nWalkBound) {
